The tests of the built program depend on their order and on what earlier runs left in the work folder. The ticks test works only after the DDE test has made the program. The MORV_ variables set for one run stay set for the next one. An old zkcc.log or Apiboiler.log can satisfy a wait or break a check. Either test should pass alone, in any order and on a folder that was used before. Each run should get only its own MORV_PERIOD, MORV_TICKS and MORV_TRACE, and waits and checks on the running program should consider only what that run logged. No existing check may be lost.

The two tests in the `BuiltProgram` suite look independent, but they are not. The first one generates the sample, starts the compiler utility and waits for the executable, while the second only asserts that the executable exists, with the message "the test before makes it". If I filter for the second test in a clean environment, it fails on that assertion without having tested anything. If I shuffle the suite, the same thing happens whenever the ticks test comes first.

The environment is a second hidden link. The first test sets `MORV_PERIOD` to "200", `LogOfTicks` sets `MORV_PERIOD` to "50" and `MORV_TICKS` to its argument, and the last part of the second test sets `MORV_TRACE` to "1". None of these lines takes a variable away again. In the present order this does no harm, because the DDE test runs before `MORV_TICKS` exists. In the other order, the program that should serve DDE inherits `MORV_TICKS` with the value "2" and ends by itself after two ticks, most likely in the middle of the pokes.

The third link is the files on disk. The work folder is a fixed path, and in these lines nothing clears it before the build. The end of the build is recognised by "zkcc: " appearing in zkcc.log. Suppose an earlier run left that file with "zkcc: made Apiboiler.exe" and its line end. The condition then already holds at the first look, and the `ASSERT_EQ` on the content can pass as well, although the new build may still be running. The test would then start an old executable, or one that is just being replaced.

The program's own log has the same weakness. `LogOfTicks` expects the program to append to it, so text from an earlier run is still there in the next one. With such a log, the wait for "Apiboiler starts" is satisfied by the old start line. The check right after it, that "Steam pressure is high" has not been said yet, then finds the old message and fails. With the present lines, a second run on the same folder therefore fails at that check, even though the program behaves correctly.

I want the build to belong to the suite and not to one test. A fixture class called `BuiltProgram` with a `SetUpTestSuite` does this: googletest calls it once before the first selected test of the suite, whichever that is. Because the fixture has the name that the suite already has, the full test names stay the same, and a filter that someone uses today keeps selecting the same tests. The assertions on the utility's log move there unchanged in content.

I also considered letting the second test build the program only when the executable is missing. That solves the filtered case in a clean folder, but it accepts an old executable as if it were new, which is exactly the problem with zkcc.log. Building in a per-test `SetUp` would be correct but would run the compiler once for each test, and the limit of 180 seconds on that wait suggests that a build can be slow. One build for the suite is the better balance.

Before the build, the fixture removes zkcc.log, Apiboiler.exe and Apiboiler.log, and asserts that each path is really gone. I ignore the error code of `fs::remove` and check `fs::exists` instead, because a file that was never there is no failure, while one that cannot be removed is. The assertion prints the path, so a locked executable is easy to recognise. I do not delete the whole work folder. The three files are the ones whose old content could mislead these tests, and the rest of the folder is probably rewritten when the sample is generated.

A `SetUp` that asserts the executable exists remains useful. If the build fails, some versions of googletest may still run the test bodies after a failed suite setup. The check then stops each test at once with a clear reason, instead of leaving it to fail on `CreateProcessA` and a row of timeouts.

For the environment I prefer to state all three variables at every start over restoring them afterwards. A small `Settings` struct has `period`, `ticks` and `trace`, and the last two are null by default. `SetEnvironmentVariableA` with a null value deletes the variable, so a run that does not mention ticks has none. A guard that restores old values would also work between the tests, but it would still let a `MORV_TICKS` exported by the shell reach the DDE test. Stating everything covers both cases with less code.

The log needs a notion of "this run". `Running` takes a copy of the log before it starts the process, and `Said` returns only what follows that copy. The order of the members matters here: `before` is declared ahead of `process`, so it is initialised first and no line of the new run can slip into it. When the log does not begin with the copy, for example because it could not be read at that moment, `Said` returns an empty text. A wait then simply looks again, whereas `substr` with a position beyond the end would throw.

Two values show the effect. Assume that the log holds the lines of an earlier run, including "Apiboiler starts" and "Steam pressure is high". Today `says("Steam pressure is high")` searches the whole log and returns true before anything is poked. With the new lines it searches only the text after `before`, which has the new start line and not yet the rule, so it returns false as the test expects. After a ticks run with "2", the DDE run is given a period of "200" and a null for ticks, so the variable is gone and the program keeps running.

`ExpectCommands` has to follow, since it also waits on the log. It looks for ": " followed by the typed line, and an old ": trace off" would let it move on before the command is handled. It therefore gets the running program as a parameter and asks that one. The text from which it cuts the answer to the why command comes from the same run, so an old answer cannot supply the "11.25" that it looks for.

`LogOfTicks` becomes simpler, because the copy of the log and the cutting are now done by `Running`. It still waits up to 60000 milliseconds, still requires the exit code 0, and still compares the beginning of the log with the earlier content under the message "the log goes on". That comparison matters more now, since `Said` alone would hide a rewritten log behind an empty result. The first call gives "3" ticks without tracing, and the second gives "2" with trace "1", which are the values used today.

What the tests should pin down is unchanged, and I keep every expectation on the program. The difference shows in how they can be started: each test alone, both in reverse order, and the suite twice on one folder. The cost is that a test started in a process of its own now builds the program itself. If the test runner starts every test separately, which still has to be checked, the second one takes as long as a build more than before, but it no longer relies on leftovers.

@@ -52,9 +52,31 @@
     CloseHandle(process.hProcess);
 }
 
-// Ends the program when the test does.
+// The whole log of the built program, to which every run of it adds.
+std::string Log() {
+    return Content(kProgram + ".log");
+}
+
+// What a run is told by its environment. Null takes the variable away, so that a run gets nothing
+// from the one before it or from whoever started the tests.
+struct Settings {
+    const char* period;
+    const char* ticks = nullptr;
+    const char* trace = nullptr;
+};
+
+// The variables are set before the program starts, so the program inherits them.
+PROCESS_INFORMATION StartProgram(const Settings& settings, const std::string& options) {
+    SetEnvironmentVariableA("MORV_PERIOD", settings.period);
+    SetEnvironmentVariableA("MORV_TICKS", settings.ticks);
+    SetEnvironmentVariableA("MORV_TRACE", settings.trace);
+    return Start('"' + kProgram + ".exe\"" + options);
+}
+
+// A run of the built program. Ends the program when the test does.
 struct Running {
-    explicit Running(const std::string& line) : process(Start(line)) {}
+    explicit Running(const Settings& settings, const std::string& options = "")
+        : before(Log()), process(StartProgram(settings, options)) {}
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     // Terminates unconditionally, so a program that ends early or a failed assertion never leaves
@@ -63,6 +85,16 @@
         TerminateProcess(process.hProcess, 1);
         Close(process);
     }
+
+    // What this run has added to the log; empty while the log does not go on from what it was.
+    std::string Said() const {
+        const std::string log = Log();
+        return log.starts_with(before) ? log.substr(before.size()) : std::string();
+    }
+    bool Says(const std::string& text) const { return Said().find(text) != std::string::npos; }
+
+    // The log before the start. It stands before the process, so that it is read first.
+    const std::string before;
     PROCESS_INFORMATION process;
 };
 
@@ -110,10 +142,6 @@
     EXPECT_GT(ask(LB_GETTOPINDEX), ask(LB_GETCOUNT) - 30);
 }
 
-std::string Log() {
-    return Content(kProgram + ".log");
-}
-
 // Facts and results come out by request, and by a hot link when they change.
 void ExpectStatesOut() {
     // Each request uses a connection of its own to service apiboiler, topic boiler.
@@ -139,14 +167,14 @@
 }
 
 // What is typed is done, and its answer shown and logged.
-void ExpectCommands(HWND window) {
+void ExpectCommands(const Running& program, HWND window) {
     const HWND entry = FindWindowExA(window, nullptr, "EDIT", nullptr);
-    // Sets the entry's text and posts Enter, then waits until the log shows ": " followed by the
-    // typed line. Each command is therefore handled before the next one is typed.
+    // Sets the entry's text and posts Enter, then waits until this run's log shows ": " followed by
+    // the typed line. Each command is therefore handled before the next one is typed.
     const auto type = [&](const std::string& line) {
         SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
         PostMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_TRUE(WaitFor(30, [&] { return Log().find(": " + line) != std::string::npos; }));
+        EXPECT_TRUE(WaitFor(30, [&] { return program.Says(": " + line); }));
     };
     type("trace off");
     type("hold");
@@ -155,30 +183,43 @@
     type("why HIGH_PRESSURE");
     type("show Pressure");
     // The value poked with a comma is shown with a point, together with its certainty.
-    EXPECT_TRUE(
-        WaitFor(30, [] { return Log().find("Pressure 11.25 VERYHIGH\r\n") != std::string::npos; }));
-    const std::string log = Log();
+    EXPECT_TRUE(WaitFor(30, [&] { return program.Says("Pressure 11.25 VERYHIGH\r\n"); }));
+    const std::string log = program.Said();
     // Looks only at the log from the "why" command on, so the poked value must appear in its
     // answer.
     const std::string why = log.substr(log.find(": why HIGH_PRESSURE"));
     EXPECT_NE(why.find("11.25"), std::string::npos) << why;
 }
 
-TEST(BuiltProgram, IsMadeByTheUtilityAndServesDde) {
-    // The sample is generated and a command line for the utility is returned. The utility's
-    // handles are closed at once, and its end is recognised by "zkcc: " appearing in its log.
-    const std::string line =
-        morv_test::GenerateSample(kWork, '"' + std::string(SOURCE_FOLDER) + "/morv/zkcc\"");
-    Close(Start(line));
-    const std::string log = std::string(kWork) + "\\boiler\\zkcc.log";
-    ASSERT_TRUE(WaitFor(180, [&] { return Content(log).find("zkcc: ") != std::string::npos; }));
-    ASSERT_EQ(Content(log), "zkcc: made Apiboiler.exe\r\n");
-
-    // Set before the program starts, so the program inherits it.
-    SetEnvironmentVariableA("MORV_PERIOD", "200");
-    const Running program('"' + kProgram + ".exe\" /trace");
-    const auto says = [](const std::string& text) {
-        return [text] { return Log().find(text) != std::string::npos; };
+// The tests share one program. It is made anew before the first of them, whichever that is.
+class BuiltProgram : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const std::string log = std::string(kWork) + "\\boiler\\zkcc.log";
+        // What an earlier run left there must not pass for what this one makes.
+        for (const std::string& path : {log, kProgram + ".exe", kProgram + ".log"}) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            ASSERT_FALSE(fs::exists(path)) << path;
+        }
+        // The sample is generated and a command line for the utility is returned. The utility's
+        // handles are closed at once, and its end is recognised by "zkcc: " appearing in its log.
+        const std::string line =
+            morv_test::GenerateSample(kWork, '"' + std::string(SOURCE_FOLDER) + "/morv/zkcc\"");
+        Close(Start(line));
+        ASSERT_TRUE(WaitFor(180, [&] { return Content(log).find("zkcc: ") != std::string::npos; }));
+        ASSERT_EQ(Content(log), "zkcc: made Apiboiler.exe\r\n");
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kProgram + ".exe")) << "the utility makes it";
+    }
+};
+
+TEST_F(BuiltProgram, IsMadeByTheUtilityAndServesDde) {
+    const Running program(Settings{.period = "200"}, " /trace");
+    const auto says = [&program](const std::string& text) {
+        return [&program, text] { return program.Says(text); };
     };
     ASSERT_TRUE(WaitFor(60, says("Apiboiler starts")));
     // Before anything has been poked, the high-pressure rule must not have fired.
@@ -211,44 +252,37 @@
     const HWND list = FindWindowExA(window, nullptr, "LISTBOX", nullptr);
     ExpectFontOfDialogs(list);
     ExpectListStays(list);
-    ExpectCommands(window);
+    ExpectCommands(program, window);
     // Closing the window must end the process within 20 seconds and write the end line to the log.
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(Log().ends_with(" Apiboiler ends\r\n")) << Log();
 }
 
-// Runs the program for some ticks. Returns what it adds to its log.
-std::string LogOfTicks(const char* ticks) {
-    // MORV_TICKS makes the program end by itself. The log must be appended to rather than
-    // rewritten, and only the new part is returned.
-    SetEnvironmentVariableA("MORV_PERIOD", "50");
-    SetEnvironmentVariableA("MORV_TICKS", ticks);
-    const std::string before = Log();
-    const Running program('"' + kProgram + ".exe\"");
+// Runs the program with settings that have ticks, which make it end by itself. Returns what it adds
+// to its log.
+std::string LogOfTicks(const Settings& settings) {
+    const Running program(settings);
     EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(program.process.hProcess, &code));
     // The code stays 1 if it cannot be read, so the check fails then too.
     EXPECT_EQ(code, 0u);
-    const std::string log = Log();
-    EXPECT_EQ(log.substr(0, before.size()), before) << "the log goes on";
-    return log.substr(before.size());
-}
-
-TEST(BuiltProgram, EndsByItselfAfterItsTicksAndTracesWhenToldTo) {
-    // Depends on the program built by the test above, which runs first in this file.
-    ASSERT_TRUE(fs::exists(kProgram + ".exe")) << "the test before makes it";
-    std::string log = LogOfTicks("3");
+    // The log must be appended to rather than rewritten.
+    EXPECT_EQ(Log().substr(0, program.before.size()), program.before) << "the log goes on";
+    return program.Said();
+}
+
+TEST_F(BuiltProgram, EndsByItselfAfterItsTicksAndTracesWhenToldTo) {
+    std::string log = LogOfTicks({.period = "50", .ticks = "3"});
     const std::string waiting = "> Waiting for the first reading of the plant";
     EXPECT_NE(log.find(waiting), std::string::npos) << log;
     // Without readings, the waiting message is logged exactly once over 3 ticks, and no initial
     // values are reported.
     EXPECT_EQ(log.find(waiting), log.rfind(waiting)) << log;
     EXPECT_EQ(log.find("initial Pressure"), std::string::npos) << log;
-    // MORV_TRACE is inherited by the next run, which must then log the initial pressure as 0 bar.
-    SetEnvironmentVariableA("MORV_TRACE", "1");
-    log = LogOfTicks("2");
+    // A run that is told to trace must log the initial pressure as 0 bar.
+    log = LogOfTicks({.period = "50", .ticks = "2", .trace = "1"});
     EXPECT_NE(log.find("initial Pressure = 0 bar"), std::string::npos) << log;
 }
 
